The layer check recognises an include only if it is quoted and spelled exactly as the path from src/. An include written relative to the including file's folder, or in angle brackets, passes unnoticed even when it runs against the layers or takes a header that no other library may include. Such includes should be judged by the src/ file they lead to, and findings should name that file relative to src/. A quoted name should mean a file found from the including file's folder first. Includes that lead to no file of src/ should stay silent. Made-up trees should cover these spellings.

The check is only as good as its idea of what an include line refers to. At present readTree stores the text between the quotes as it stands, and violations looks that text up in libraryOf, whose keys are paths relative to src/. The two meet only when the author writes the path from src/, with no detour. Any other spelling fails the lookup.

A failed lookup is not reported. The loop in violations continues past a header that libraryOf does not contain, with the comment that generated headers and the moc's files are no one's layer. That is right for those files, but the same branch also swallows a real header of src/ that is merely spelled differently. An include that breaks the layers therefore looks the same as a harmless generated one.

Angle brackets are lost even earlier. The include expression accepts only a double quote after the word include, and its comment says that angle brackets are not collected. If src/ is on the include path, which it probably is because the include lines are spelled from there, then the compiler accepts a header of another layer in angle brackets, and the check never learns of it.

Take kolektif/b.cpp with the line #include "../billers/a.h", in a tree that also holds billers/a.h. Today the captured text is "../billers/a.h", which is not a key of libraryOf, so the loop continues and the result is an empty list. With the new code, the name is first read from the folder of the including file, as kolektif/../billers/a.h. That path becomes billers/a.h, which is a key, and the finding reads "src/kolektif/b.cpp (kolektif) includes billers/a.h (billers)".

The second example is the same file with #include <billers/a.h>. Today the expression does not match the line, so includesOf gets no entry for it and nothing is reported. The new expression captures the opening delimiter and the name separately, so the line is kept as unquoted. It is then looked up from src/ alone, which gives billers/a.h and the same finding as before.

I could forbid every spelling but the one from src/ instead. That would be simpler to check, but it is a style rule, and the check is about layers. It would also complain about a file that includes a neighbour of its own library by its bare name, which breaks no layer. Resolving the name judges the include by what it does, so a relative include that points down the layers stays legal.

The resolution follows the order that compilers commonly use: a quoted name is tried from the including file's folder first and from src/ second, while a name in angle brackets is tried from src/ only. I need the distinction because both lookups can succeed. If transaction/shell/s.h and shell/s.h both exist, a quoted "shell/s.h" in transaction/t.cpp means the first, while <shell/s.h> means the second. The present lookup takes the quoted one for the shell's header, which is a false finding.

The work cannot be done while a file is being scanned. Folders are read one after another, and a line may lead to a file in a folder that is not in libraryOf yet. So readTree collects the lines with their source file and delimiter, and resolves them once the scan is complete. This is the same reason for which the files named in SOURCES are already reassigned at the end, so the function gains a third step of a familiar shape.

For the path itself I use relativeFilePath of the src directory, which readTree already calls for the scanned files. It yields the path relative to src/ with the ".." parts resolved, so keys and resolved includes share one spelling. It also copes with a path that leaves src/ and comes back into it, because the comparison goes through the absolute path and not only through the text.

After this, includesOf holds files and not spellings, and every entry is a key of libraryOf. The skip in violations then has no case left, so it goes, and its explanation moves to the place where a name that leads nowhere is dropped. Keeping the skip would suggest that unresolved names can still arrive there, and a reader would have to work out which of the two places decides.

The own-header rule gains from this without any change of its own. ownHeaders lists "transaction/paymentSend.h" and is compared as a string, so "../transaction/paymentSend.h" in products/p.cpp would slip past it today, if the skip had not dropped it first. With resolved files, the comparison sees the listed spelling. The comments that describe include lines as spelled from src/ need new wording, because they explain the lookup by a habit that it no longer depends on.

A folder shared by two libraries deserves its own case. When host/classIso8583.h belongs to wire and includes "u_DM.h" by its bare name, both files sit in the same folder, so the line looks innocent. Resolved, it is a step from wire up to host and must be reported. The opposite include, from host/u_DM.h down to classIso8583.h, must stay silent, and one tree can pin down both directions.

The silent cases matter as much as the findings. A generated header such as "ui_s.h", the "t.moc" line and <QDialog> must lead to nothing. A bare <s.h> must not be matched with shell/s.h just because the last part agrees. A test row for these guards against a resolver that is too eager, which would flood the check of the real sources with false findings.

The stricter reading also applies to the real sources, where theSourcesKeepTheLayers expects no findings. The existing comments say that include lines there are spelled from src/, so I expect no new ones, but that still has to be checked by running the test. If a relative or bracketed include does turn up against the layers, the finding is genuine, and the include is what should be corrected. The expected lists in the new rows must be in sorted order, as in the existing paymentSend row, where the billers finding comes before the products one.

@@ -48,8 +48,8 @@
 // journaled payment.
 const QStringList &ownHeaders()
 {
-    // Spelled relative to src/, just as the include lines and the keys of SourceTree are, because
-    // violations() compares the strings directly.
+    // Spelled relative to src/, just as the files in SourceTree are, because violations() compares
+    // the strings directly.
     static const QStringList headers{"transaction/paymentSend.h"};
     return headers;
 }
@@ -85,16 +85,44 @@
 // The source files of src/ ("kolektif/localTables.h"), the library of each, the includes of
 // each, and the loket libraries each library links.
 struct SourceTree {
-    // Keys are paths relative to src/, the same spelling the include lines use, so an included
-    // header can be looked up here as it stands.
+    // Keys are paths relative to src/.
     QMap<QString, QString> libraryOf;
+    // Holds the files the include lines lead to, not the lines' own spelling, so each of them is
+    // a key of libraryOf.
     QMap<QString, QStringList> includesOf;
     // Library names are kept without their "loket_" prefix, to match the names in layers().
     QMap<QString, QStringList> linksOf;
 };
 
-// Works in two steps: each folder's files first get the library that takes the rest of the folder,
-// then the files named in some SOURCES are moved to the library that named them.
+// An include line as it stands in a source, before it is known which file it leads to.
+struct IncludeLine {
+    QString from; // the file that holds the line, relative to src/
+    QString spelled; // the text between the quotes or the angle brackets
+    bool quoted;
+};
+
+// The file of src/ an include line leads to, relative to src/. Empty if there is none: generated
+// headers, the moc's files and the headers of Qt are no one's layer.
+QString includedFile(const SourceTree &tree, const QDir &src, const IncludeLine &line)
+{
+    // The order of the compiler: a quoted name is looked for beside the including file first, one
+    // in angle brackets only from src/.
+    QStringList candidates;
+    if (line.quoted)
+        candidates << QFileInfo(line.from).path() + '/' + line.spelled;
+    candidates << line.spelled;
+    for (const QString &candidate : candidates) {
+        // "kolektif/../billers/a.h" becomes "billers/a.h", the key the file has in libraryOf.
+        const QString file = src.relativeFilePath(candidate);
+        if (tree.libraryOf.contains(file))
+            return file;
+    }
+    return QString();
+}
+
+// Works in three steps: each folder's files first get the library that takes the rest of the
+// folder, then the files named in some SOURCES are moved to the library that named them, and last
+// the include lines are traced to the files they lead to.
 SourceTree readTree(const QString &srcDir)
 {
     SourceTree tree;
@@ -103,9 +131,12 @@
     static const QRegularExpression call(QStringLiteral("loket_library\\s*\\(([^)]*)\\)"));
     static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
     // The multiline option lets ^ match at every line start. Spaces around the # and text after
-    // the closing quote are accepted; includes in angle brackets are not collected.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
+    // the closing quote or bracket are accepted. The first capture tells quotes from brackets.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
+        QRegularExpression::MultilineOption);
+    // Traced only after all folders are read, because a line may lead to a file of a later folder.
+    QList<IncludeLine> lines;
     // Applied only after all folders are read, because a CMakeLists may name a file of another
     // folder, whose own scan would otherwise set or overwrite the entry.
     QHash<QString, QString> given; // file -> the library whose SOURCES name it
@@ -155,7 +186,7 @@
             const QString name = src.relativeFilePath(files.next());
             tree.libraryOf.insert(name, rest);
             for (const QRegularExpressionMatch &m : include.globalMatch(readText(files.filePath())))
-                tree.includesOf[name] << m.captured(1);
+                lines << IncludeLine{name, m.captured(2), m.captured(1) == "\""};
         }
     }
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
@@ -163,6 +194,11 @@
         // files that exist.
         if (tree.libraryOf.contains(it.key()))
             tree.libraryOf[it.key()] = it.value();
+    }
+    for (const IncludeLine &line : lines) {
+        const QString file = includedFile(tree, src, line);
+        if (!file.isEmpty())
+            tree.includesOf[line.from] << file;
     }
     return tree;
 }
@@ -181,9 +217,6 @@
         const QString from = tree.libraryOf.value(it.key());
         const QSet<QString> below = reach(from);
         for (const QString &header : it.value()) {
-            // Generated headers and the moc's files are no one's layer.
-            if (!tree.libraryOf.contains(header))
-                continue;
             // Own library first, then the layers, then the own headers. The last test is reached
             // only for a library that is allowed to look down at the header's, so one include
             // never gives two findings.
@@ -311,6 +344,46 @@
                            "transaction's own",
                            "src/products/p.cpp (products) includes transaction/paymentSend.h, "
                            "transaction's own"};
+        // However the path is written, the finding names the file relative to src/.
+        QTest::newRow("screen includes a screen by a path with dots")
+            << QStringList{"billers/a.h=", "kolektif/b.cpp=#include \"../billers/a.h\"",
+                           "kolektif/d.cpp=#include \"kolektif/../billers/a.h\"",
+                           "kolektif/forms/c.cpp=#include \"../../billers/a.h\""}
+            << QStringList{"src/kolektif/b.cpp (kolektif) includes billers/a.h (billers)",
+                           "src/kolektif/d.cpp (kolektif) includes billers/a.h (billers)",
+                           "src/kolektif/forms/c.cpp (kolektif) includes billers/a.h (billers)"};
+        QTest::newRow("screen includes a screen in angle brackets")
+            << QStringList{"billers/a.h=",
+                           "kolektif/b.cpp=#include <QDialog>\\n#include <billers/a.h>"}
+            << QStringList{"src/kolektif/b.cpp (kolektif) includes billers/a.h (billers)"};
+        QTest::newRow("screen reaches products by a path with dots")
+            << QStringList{"products/p.h=", "travel/t.cpp=#include \"../products/p.h\""}
+            << QStringList{};
+        // The two files lie side by side but belong to two libraries; only the way up is reported.
+        QTest::newRow("wire includes its neighbour in host by the bare name")
+            << QStringList{"host/CMakeLists.txt=loket_library(host NAME wire SOURCES"
+                           " classIso8583.h)\\n"
+                           "loket_library(host DEPS loket_wire loket_common)",
+                           "host/classIso8583.h=#include \"u_DM.h\"",
+                           "host/u_DM.h=#include \"classIso8583.h\""}
+            << QStringList{"src/host/classIso8583.h (wire) includes host/u_DM.h (host)"};
+        // The quoted name finds the file in transaction's own subfolder, the other one does not.
+        QTest::newRow("the including file's folder comes before src")
+            << QStringList{"shell/s.h=", "transaction/shell/s.h=",
+                           "transaction/t.cpp=#include \"shell/s.h\"",
+                           "transaction/u.cpp=#include <shell/s.h>"}
+            << QStringList{"src/transaction/u.cpp (transaction) includes shell/s.h (shell)"};
+        QTest::newRow("an own header by a path with dots")
+            << QStringList{"transaction/paymentSend.h=",
+                           "transaction/journaledPayment.cpp=#include \"paymentSend.h\"",
+                           "products/p.cpp=#include \"../transaction/paymentSend.h\""}
+            << QStringList{"src/products/p.cpp (products) includes transaction/paymentSend.h, "
+                           "transaction's own"};
+        // None of these is shell/s.h, though two of them end in its name.
+        QTest::newRow("includes that lead to no file of src")
+            << QStringList{"shell/s.h=", "transaction/t.cpp=#include \"ui_s.h\"\\n#include <s.h>\\n"
+                           "#include \"../s.h\"\\n#include \"t.moc\""}
+            << QStringList{};
         QTest::newRow("a folder in no layer")
             << QStringList{"extras/x.cpp=", "shell/s.h="}
             << QStringList{"library extras is in no layer"};
